The cipher benchmark ignores every error that libgcrypt returns. If the library refuses an algorithm, a key or a pass over the data, the benchmark carries on and may time calls that did no work, and the other side's ratio is then based on those times. Such a failure should end the program with exit status 1 and a message on stderr that names the contest, the failed step and libgcrypt's reason.

The libgcrypt side of `Compare` opens a handle, sets a key, and then in each pass resets the handle, sets the counter or the vector and calls `crypt`. Each of these calls returns a `gcry_error_t`, and the present code discards all of them. The zarip side is different, because its ciphers report every error as a `CryptoException`. A failure on one side therefore stops the program, while a failure on the other passes unnoticed. This is the worse side to be silent, because the libgcrypt round is added first and `bench::Rounds` uses the first contestant as the baseline for the ratios.

Take a libgcrypt that was built without Twofish. `gcry_cipher_open` returns an error and `handle` stays null, yet `gcry_cipher_setkey` is called with that null handle at once, which probably crashes without a useful word. Or suppose someone adds a size of 60 bytes for a CBC contest. `crypt` refuses a length that is not a whole number of blocks, but the loop still makes its 2'000 passes and they count as work done. With the new code, the first case ends with a line that starts with "Twofish-256-CBC: libgcrypt cannot open the cipher", and the second ends in the first pass with "cannot process the data". In both cases the text of `gcry_strerror` follows.

I want one small lambda, `require`, inside `Compare`. It needs the name of the contest for its message, and capturing `contest` keeps the calls short. I print to stderr and exit, as `bench::ParseOptions` does for wrong options, but with status 1 instead of its 2, so that a failed library call can be told apart from wrong usage. Throwing would also work, but without a handler the message would depend on how the runtime reports an uncaught exception. `std::exit` skips the `gcry_cipher_close` at the end of `Compare`, which does not matter because the process is ending.

Checking only the open and the key would leave the timed loop as blind as before, so the calls in each pass are checked too. That puts a comparison with zero after each of up to three calls per pass. On 64 bytes this is very small beside the cipher work, and on 1 MiB it vanishes. It is also fair, since any real user of libgcrypt has to test these results, and the zarip side has to detect its own errors within its timed calls. The order of the calls and their arguments stay as they are, so a run in which everything succeeds does the same cipher work as today.

A check by hand should cover two things. A normal `--quick` run must still print a table for each contest, direction and size and end with status 0. A contest that is temporarily given an invalid algorithm number must end with status 1 and name both the contest and the step of opening the cipher.

@@ -4,6 +4,8 @@
 
 #include <gcrypt.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,17 @@
     const unsigned int vectorLength =
         contest.mode == GCRY_CIPHER_MODE_ECB ? 0 : contest.cipher.GetBlockSize();
     gcry_cipher_hd_t handle = nullptr;
-    ::gcry_cipher_open(&handle, contest.algorithm, contest.mode, 0);
-    ::gcry_cipher_setkey(handle, key.data(), key.size());
+    // libgcrypt only returns its errors, while the zarip cipher throws. A call that failed did no work,
+    // so its time must not become the baseline of the table.
+    const auto require = [&contest](gcry_error_t error, const char* step) {
+        if (error != 0) {
+            std::fprintf(stderr, "%s: libgcrypt cannot %s: %s\n", contest.name, step,
+                         ::gcry_strerror(error));
+            std::exit(1);
+        }
+    };
+    require(::gcry_cipher_open(&handle, contest.algorithm, contest.mode, 0), "open the cipher");
+    require(::gcry_cipher_setkey(handle, key.data(), key.size()), "set the key");
     const auto crypt = direction == Cipher::kEncrypt ? ::gcry_cipher_encrypt : ::gcry_cipher_decrypt;
     // A call handles 64 bytes 2'000 times, 128'000 bytes in all, but handles 1 MiB only once.
     const std::size_t repeats = size > 1'000 ? 1 : 2'000;
@@ -58,16 +69,18 @@
         "libgcrypt, handle kept",
         [&] {
             for (std::size_t i = 0; i < repeats; ++i) {
-                ::gcry_cipher_reset(handle);
+                require(::gcry_cipher_reset(handle), "reset the cipher");
                 // CTR takes its starting value through setctr, and other modes that have a vector
                 // take it through setiv; resetting on each pass makes every pass start from the
                 // same state, as Reset does in the other round.
                 if (contest.mode == GCRY_CIPHER_MODE_CTR) {
-                    ::gcry_cipher_setctr(handle, vector.data(), vectorLength);
+                    require(::gcry_cipher_setctr(handle, vector.data(), vectorLength),
+                            "set the counter");
                 } else if (vectorLength != 0) {
-                    ::gcry_cipher_setiv(handle, vector.data(), vectorLength);
+                    require(::gcry_cipher_setiv(handle, vector.data(), vectorLength),
+                            "set the vector");
                 }
-                crypt(handle, out.data(), size, data.data(), size);
+                require(crypt(handle, out.data(), size, data.data(), size), "process the data");
                 bench::Keep(out[0]);
             }
         },
